When a load unexpectedly fails in the round-trip and encoding tests, the output says only that a true value was expected. The box shown to the user carries the reason, but the failure never prints it. The two tests that loop over byte rows and line-end variants also do not say which input went wrong, and the byte-row test stops at the first row that fails to load. A failing load should print the boxes it showed, and a failure inside either loop should identify its input. The byte-row test should still try its remaining rows. What is accepted as correct must not change.

The tests hand a RecordingFileMessages to loadWithMessage, and it records every box the user would have seen. For a failed load that box holds the general message and, on the next line, the reason if there is one. The tests then reduce this record to a boolean: EXPECT_TRUE(boxes.shown.empty()) can report only that the value was false. The one text that would explain the failure is in memory at that moment and is thrown away.

The two ASSERT_TRUE checks around loadWithMessage are worse in this respect. They end the test as soon as the load returns false, so in the byte-row test even the check on boxes.shown is never reached. The Windows-1252 fixture test has no check on the boxes near its load, so a missing or damaged windows1252.vtl gives a bare false there too.

The loops add a second problem. Each row or variant goes through the same source lines, so the line number in a failure does not tell them apart. Take the row "\x80 5" and suppose its load fails. Today the output says that loadWithMessage returned false where true was expected, with no sign of which bytes were written, and the test ends before the row for "日本" runs. With the new lines the same failure carries a trace with the bytes "\x80 5", followed by the recorded warning box with its text and title, and the loop goes on to the last row.

For the boxes, the simplest remedy is to compare boxes.shown with an empty std::vector<ShownBox> through EXPECT_EQ. ShownBox already has an equality operator and a PrintTo overload meant for failed expectations, so googletest prints the text, the kind and the title without any formatting code of mine. The condition is exactly as strict as empty(). In the fixture test I keep the ASSERT_TRUE, because the text checks after it mean little without a loaded table, and I stream testing::PrintToString(boxes.shown) into it. The streamed part is evaluated only once the load has returned false, so it sees the box that the load has just recorded.

Both loops need the same sequence: a default table, a load, a check on the result and a check on the boxes. I put it into a helper, loadFresh, which creates its own recorder. Changing only the final check after each loop to EXPECT_EQ would print the texts, but a recorder shared by all iterations would not show which input produced which box. With one recorder per load, the comparison happens while the input's SCOPED_TRACE is still active.

The helper returns a table, so it has to use EXPECT rather than ASSERT, for the reason roundtrip already gives. In the byte-row test this turns a fatal check into a non-fatal one. A failed load still fails the test, but the row's text comparison also runs and will probably add a third failure, after those of the load and the boxes, since the table still has its defaults. I accept that extra message in return for results from every row. The line-end loop already uses EXPECT_TRUE, so it continues after a failure as before.

For the variants, an index in the trace would send the reader back to count array entries, so each variant gets a short name beside its bytes. The content stays as it is: the LF text, the LF text less one character, the CR LF text less two, and the CR LF text less one. If the lone CR in the last of these ended up in the final value, the slot mismatch would now appear under "CR LF line ends, the last one a CR alone". Today nothing in that loop names the variant.

In the line-end test the outer recorder is still needed for the save that produces the file, so its check after the loop stays and now covers the save alone, which a comment states. In the byte-row test nothing else uses the shared recorder, so it goes. On a passing run each input is held to the same conditions as now: the load returns true, no box appears, and the text or the slots match. These are tests of the test output, in effect, so I see no need for a further case of their own.

@@ -26,11 +26,23 @@
     EXPECT_TRUE(loadWithMessage(loaded, boxes, nameOf(file)));
     // One recorder serves the save and the load; the file is new, so not even the overwrite
     // question may appear.
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown, std::vector<ShownBox>{});
     EXPECT_EQ(folder.names(), std::vector<std::string>{"set.vtl"});
     if (bytes)
         *bytes = readBytes(file);
     return loaded;
+}
+
+// Loads the file into a fresh table and returns that table. Why a load failed stands only in the
+// box it showed, so the boxes are compared with none instead of asked whether they are empty: the
+// failure then prints them. The recorder serves this one load, so no box of an earlier one is
+// reported again.
+ActionTable loadFresh(const fs::path& file) {
+    RecordingFileMessages boxes;
+    ActionTable table = defaultTable();
+    EXPECT_TRUE(loadWithMessage(table, boxes, nameOf(file)));
+    EXPECT_EQ(boxes.shown, std::vector<ShownBox>{});
+    return table;
 }
 
 // Goes field by field so that a failure names the slot and the field. Slot 10 stays out because it
@@ -102,7 +114,8 @@
 TEST(ActionFileEncoding, Windows1252FixtureLoadsAndSavesToTheSameBytes) {
     RecordingFileMessages boxes;
     ActionTable table = defaultTable();
-    ASSERT_TRUE(loadWithMessage(table, boxes, nameOf(fixture("windows1252.vtl"))));
+    ASSERT_TRUE(loadWithMessage(table, boxes, nameOf(fixture("windows1252.vtl"))))
+        << "boxes shown: " << testing::PrintToString(boxes.shown);
     EXPECT_EQ(table[1].text, "Café crème, s'il vous plaît");
     // The dash, the curly quotes and the euro sign have codes from 0x80 to 0x9F, where
     // Windows-1252 departs from Latin-1, so decoding as Latin-1 would fail here.
@@ -154,7 +167,6 @@
 
 TEST(ActionFileEncoding, ValidUtf8FilesReadAsUtf8OthersAsWindows1252) {
     TempFolder folder;
-    RecordingFileMessages boxes;
     // The first two rows spell one word in both encodings. In the third, 0x80 cannot start a UTF-8
     // character, so it is read as the euro sign of Windows-1252.
     const struct {
@@ -167,13 +179,12 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", "日本"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
         const fs::path file = folder / "one.vtl";
         writeBytes(file, fileText(withLastRecord(record(" 9 ", " 1 ", "Write text", c.bytes))));
-        ActionTable table = defaultTable();
-        ASSERT_TRUE(loadWithMessage(table, boxes, nameOf(file)));
+        const ActionTable table = loadFresh(file);
         EXPECT_EQ(table[9].text, c.text);
     }
-    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(ActionFileLineEnds, LineFeedsAloneAndAMissingLastEndReadLikeCrLf) {
@@ -189,15 +200,20 @@
 
     // The last two differ in what is left of the final CR LF: nothing, or a CR that must not
     // become part of the last value.
-    const std::string variants[] = {
-        lf, lf.substr(0, lf.size() - 1), crlf.substr(0, crlf.size() - 2),
-        crlf.substr(0, crlf.size() - 1), // a last CR with no LF after it
+    const struct {
+        const char* name;
+        std::string bytes;
+    } variants[] = {
+        {"LF line ends", lf},
+        {"LF line ends, the last one missing", lf.substr(0, lf.size() - 1)},
+        {"CR LF line ends, the last one missing", crlf.substr(0, crlf.size() - 2)},
+        {"CR LF line ends, the last one a CR alone", crlf.substr(0, crlf.size() - 1)},
     };
     for (const auto& v : variants) {
-        writeBytes(file, v);
-        ActionTable table = defaultTable();
-        EXPECT_TRUE(loadWithMessage(table, boxes, nameOf(file)));
-        expectSlotsEqual(table, filledTable());
+        SCOPED_TRACE(v.name);
+        writeBytes(file, v.bytes);
+        expectSlotsEqual(loadFresh(file), filledTable());
     }
-    EXPECT_TRUE(boxes.shown.empty());
-}
+    // These are the boxes of the save; each load has checked its own.
+    EXPECT_EQ(boxes.shown, std::vector<ShownBox>{});
+}
